The snapshot round-trip tests mostly prove that two files are alike: a snapshot is written, read and written again, and the two texts are compared. A value that the file loses or stores in the wrong place can pass, because the second file repeats the mistake. The later-run test also reads into arrays that already hold the right numbers. The tests should compare the node, branch, transformer and line state in memory before and after reading, name the entry that differs, and start the later run from arrays with disturbed state.

The round-trip tests rest on one strong-looking check: the file written after reading equals the file written before. That check proves that reading and writing are consistent with each other. It does not prove that the arrays hold what they held before, which is what a run started from a snapshot depends on.

The gap is easy to show with the MFDTD line in `EveryLineKindComesBack`. Suppose the writer put `Ai` where `HISTORY_PSI` belongs. The first file would then hold `Ai` twice, and the reader would fill both arrays with it. The second file would again hold `Ai` twice, so `second` equals `first`. The explicit check that `HISTORY_PSI(2, 2, 2, 1)` is not zero also passes, because the value of `Ai` there is not zero either.

An array that neither side handles is a second form of the same gap. It appears in neither file, so the texts agree whatever the array holds after the read. The explicit checks on single entries help only for the entries they name.

I therefore want to take the state out of the arrays right after the first write and compare it with the arrays after the read. With the example above, the fixture gives `Ai(2, 2, 2, 1)` two negative parts and `HISTORY_PSI(2, 2, 2, 1)` two positive ones. The new comparison fails on both parts and prints labels such as "re HISTORY_PSI(2,2,2,1)". The file comparison stays beside it, since it still covers everything in the file that I do not list.

One way would be to copy whole arrays through `data()` and `size()`. I prefer to walk only the entries in use, bounded by `NBUS`, `NBRANCH`, `XFMR_NWDG` and the line counts. Entries beyond those counts are no part of the state, and a test should not depend on what a freshly allocated array holds there. Walking by index also gives each value a label, so a failure points to an array and an entry and not to a line of a long text.

`state_values` returns labels and doubles in a fixed order, and complex entries go in as two values. It covers the node voltages and injections, the branch currents with their histories and section voltages, the winding currents and histories of the transformers, and the main values of each of the three line kinds. I choose arrays that the snapshot's own relations or the existing tests already rely on. It is no inventory of the file, and the comment above it lists what it holds.

The comparison cannot ask for exact equality. The file's real fields carry 16 significant digits, and a double sometimes needs 17. `VNODE(1, 1)` in `StateComesBack` is 1/7, whose double is about 0.14285714285714285. With 16 digits it is written as 0.1428571428571428, and that text reads back as a double about 5e-17 smaller. An exact check would refuse a correct reader.

Rounding to 16 digits moves a value by at most 5e-16 of itself, and converting the text back adds about 1.1e-16 at most. A tolerance of 1e-15 of the written value therefore covers both. For 1/7 it allows about 1.4e-16, so the difference of 5e-17 passes, while a change of one in the 15th digit, about 1e-15, fails. A written zero gets a tolerance of zero and must come back as zero, which is right because zero is written exactly.

`expect_state` first requires that both sides have the same number of entries, and it checks each label before the value. If a count such as `NTL_MODES` came back wrong, the two lists would have different lengths. The comparison would then stop there and not compare unrelated entries or index past the shorter list.

`LaterRunAllocatesNothing` has a weakness of its own. The first read fills the arrays, and the second read then runs over the same numbers. If a later run skipped an array and left it alone, the array would still be right, and both the allocation count and the file comparison would pass. In a real multiple run, the first run has moved the state by then.

So I change the state between the two reads: the node voltages, the branch currents and histories, the travelling-wave histories, two phase-domain histories, one MFDTD current and one `HISTORY_PSI` entry. For example, a `VNODE(1, 1)` of 0 becomes 1 before the second read. If that read passed over the node voltages, today's test would still find 0 there, while the new one finds 1 and fails. The existing comparison of `b.snp` with `first` gains from the same disturbance.

The disturbance has to stay outside the measured stretch. It goes after the check on the first run's allocations and before `IRUN = 2`, and it only assigns to existing elements. The second state comparison comes after the console capture has ended and after the check on `made`. The vectors that hold the copied values are not engine arrays and are built outside the two measured calls anyway.

In the same test the state has to be taken before `DEALLOCALL()`, because afterwards there are no arrays to read from. Comparing it once after the first read as well separates two kinds of failure: a reader that is wrong from the start, and one that is wrong only when it reuses arrays. The other two tests need it just after the write and once after the read.

I rely on the second file already matching the first in these tests. Any listed value that is in the file must then return within the digits written, so the comparison should hold with the reader as it stands. That the file holds each listed array still has to be confirmed by running the tests. The helper needs `std::pair` and `std::initializer_list`, so I include their headers directly. The messages, the file format and the checks that exist now stay as they are.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/alloc_arrays.h"
@@ -68,8 +70,96 @@
   ScratchDir dir_;
 };
 
+// Values of the state with the array entries they stand in, "NAME(i,j)".
+using StateValues = std::vector<std::pair<std::string, double>>;
+
+// The state as the arrays hold it now: the node voltages and injections,
+// the branch currents with their histories and section voltages, the
+// transformers' winding currents and histories, and of each line kind its
+// histories and the parameters that the steps use with them. Only entries
+// in use are taken.
+StateValues state_values() {
+  StateValues s;
+  const auto put = [&s](const std::string& name, double v, std::initializer_list<int> at) {
+    std::string label = name;
+    char before = '(';
+    for (const int i : at) {
+      label += before;
+      label += std::to_string(i);
+      before = ',';
+    }
+    label += ')';
+    s.emplace_back(label, v);
+  };
+  const auto put_pair = [&put](const std::string& name, const Complex& z, std::initializer_list<int> at) {
+    put("re " + name, z.real(), at);
+    put("im " + name, z.imag(), at);
+  };
+  for (int k = 1; k <= NSUBSYS; ++k) {
+    for (int j = 1; j <= NBUS(k); ++j) {
+      put("VNODE", VNODE(j, k), {j, k});
+      put("CCNODE", CCNODE(j, k), {j, k});
+      put("CCNODED", CCNODED(j, k), {j, k});
+    }
+    for (int b = 1; b <= NBRANCH(k); ++b) {
+      put("CBR", CBR(b, k), {b, k});
+      put("CCBR", CCBR(b, k), {b, k});
+      put("CCBRD", CCBRD(b, k), {b, k});
+      put("V12L", V12L(b, k), {b, k});
+      put("V20L", V20L(b, k), {b, k});
+    }
+  }
+  for (int x = 1; x <= NXFMR; ++x)
+    for (int w = 1; w <= XFMR_NWDG(x); ++w) {
+      put("XFMR_IW", XFMR_IW(w, x), {w, x});
+      put("XFMR_IHIST", XFMR_IHIST(w, x), {w, x});
+    }
+  for (int q = 1; q <= NTL_MODES; ++q) {
+    put("TL_HIST1", TL_HIST1(q), {q});
+    put("TL_HIST2", TL_HIST2(q), {q});
+    put("TL_FILT1", TL_FILT1(q), {q});
+    put("TL_FILT2", TL_FILT2(q), {q});
+    put("TL_GEND", TL_GEND(q), {q});
+  }
+  for (int l = 1; l <= NTLINE; ++l) {
+    put("TL_BERG1", TL_BERG1(l), {l});
+    put("TL_BERG2", TL_BERG2(2, l), {2, l});
+  }
+  for (int l = 1; l <= NTLINE_PH; ++l)
+    for (int i = 1; i <= TLPH_NCOND(l); ++i) {
+      put("TLPH_HIST1", TLPH_HIST1(i, l), {i, l});
+      put("TLPH_HIST2", TLPH_HIST2(i, l), {i, l});
+      for (int j = 1; j <= TLPH_NCOND(l); ++j) put("TLPH_GYC", TLPH_GYC(i, j, l), {i, j, l});
+    }
+  for (int l = 1; l <= NTLINE_MFDTD; ++l)
+    for (int i = 1; i <= TLMF_NCOND(l); ++i) {
+      put("ISH", ISH(i, l), {i, l});
+      put("ILH", ILH(i, l), {i, l});
+      put_pair("Alpha", Alpha(i, l), {i, l});
+      for (int j = 1; j <= TLMF_NCOND(l); ++j)
+        for (int p = 1; p <= ND(dim::MAXPOLES_MFDTD); ++p) {
+          put_pair("Ai", Ai(i, j, p, l), {i, j, p, l});
+          put_pair("HISTORY_PSI", HISTORY_PSI(i, j, p, l), {i, j, p, l});
+        }
+    }
+  return s;
+}
+
+// The arrays hold the state `written` again, each value to the 16 digits
+// the file gives it: their rounding is at most 5e-16 of the value.
+void expect_state(const StateValues& written) {
+  const StateValues now = state_values();
+  ASSERT_EQ(now.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [label, v] = written[i];
+    ASSERT_EQ(now[i].first, label);
+    EXPECT_NEAR(now[i].second, v, 1.0e-15 * std::fabs(v)) << label;
+  }
+}
+
 // Filled with values of every kind, written, read back into cleared
-// arrays and written again: the two files are the same, line for line.
+// arrays and written again: the arrays hold the state that was written,
+// and the two files are the same, line for line.
 TEST_F(SnapshotReader, StateComesBack) {
   snapshot_fixture::small_network();
   for (int j = 1; j <= 3; ++j) VNODE(j, 1) = 1.0 / (7.0 * j);
@@ -85,7 +175,9 @@
   TIME = 0.0123;
   PRINT_STEP = DELT;
   const std::string first = write_to("a.snp");
+  const StateValues written = state_values();
   const std::string out = read_from("a.snp");
+  expect_state(written);
   EXPECT_NE(out.find("Reading data for snap file: a.snp"), std::string::npos) << out;
   EXPECT_NE(out.find("Specified Mapfile not found: case.map"), std::string::npos) << out;
   EXPECT_EQ(NXFMR, 1);
@@ -216,11 +308,21 @@
   snapshot_fixture::network_with_every_line();
   PRINT_STEP = DELT;
   const std::string first = write_to("a.snp");
+  const StateValues written = state_values();
   ScratchDir::write("case.map", map_file(0));
   DEALLOCALL();
   const long first_run = array_allocations_on_this_thread();
   read_from("a.snp");
   EXPECT_GT(array_allocations_on_this_thread() - first_run, 100) << "the first run allocates every array";
+  expect_state(written);
+  // The first run moves the state on: what the second does not read again
+  // shows.
+  for (int j = 1; j <= NBUS(1); ++j) VNODE(j, 1) += 1.0;
+  for (int b = 1; b <= NBRANCH(1); ++b) CBR(b, 1) = CCBR(b, 1) = -2.0;
+  TL_HIST1(1) = TL_HIST2(1) = 5.0;
+  TLPH_HIST1(1, 1) = TLPH_HIST2(2, 1) = 6.0;
+  ISH(1, 1) = 7.0;
+  HISTORY_PSI(2, 2, 2, 1) = Complex(0.0, 0.0);
   IRUN = 2;
   START_MODE = "SNAP";
   IUNIT = 49;
@@ -230,6 +332,7 @@
   const long made = array_allocations_on_this_thread() - before;
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(made, 0) << out;
+  expect_state(written);
   EXPECT_EQ(write_to("b.snp", false), first);
   IRUN = 1;
 }
@@ -262,6 +365,7 @@
   snapshot_fixture::network_with_every_line();
   PRINT_STEP = DELT;
   const std::string first = write_to("a.snp");
+  const StateValues written = state_values();
   read_from("a.snp");
   EXPECT_EQ(NTLINE_PH, 1);
   EXPECT_EQ(NTLINE_MFDTD, 1);
@@ -270,6 +374,8 @@
   EXPECT_EQ(TLPH_GYC(2, 1, 1), 21.0);
   EXPECT_NE(HISTORY_PSI(2, 2, 2, 1), Complex(0.0, 0.0));
   EXPECT_NE(Ai(2, 2, 2, 1), Complex(0.0, 0.0));
+  // An array written in another's place would give the same file again.
+  expect_state(written);
   const std::string second = write_to("b.snp", false);
   EXPECT_EQ(second, first);
 }
